Copy-assigning a message can fail partway, usually because memory runs out, and the target is then left as a mix of old and new. A `Message` can end up addressed to the new recipient while still carrying the old payload. `debug_append` has the same weakness: if it fails midway, the caller's string keeps a fragment of a record.

If copying fails, a `Message` or any of its four inner message types should still hold what it held before. After a failed `debug_append` here, the string should have its earlier content. Successful calls must give the same results as today.

The copy assignment operators of `SchedulerMessage`, `WorkerMessage`, `ClientMessage`, `SchedulerQueryResponse` and `Message` are all defaulted, so they do whatever `std::variant` does. When both sides hold the same alternative, the standard has the variant assign the held value directly. The alternatives are plain structs, so that assignment goes member by member in declaration order, and nothing undoes the earlier members if a later one throws.

The envelope for a worker shows the consequence best. `ToWorker` has `worker` first and `msg` second. Assigning a `TaskKey` only adjusts a reference count and cannot fail, but assigning the inner message may allocate for lists and byte buffers. Suppose the target holds recipient "w1" with payload A, the source holds "w2" with payload B, and an allocation for B throws `std::bad_alloc`. Under the present default, the target now says "w2" while its payload is still A, or a mixture of A and B.

That is worse than a lost message. The object looks valid, compares and prints without complaint, and would be delivered to the wrong worker if the caller handles the exception and carries on. The inner families have the same problem on their own: a `ClientMessage` holding `TaskErred` can take the new `key` and keep the old `exception` bytes, so one task's error is attributed to another.

When the two sides hold different alternatives, the variant usually protects itself. It builds a temporary first if the new alternative can be moved without throwing. If that move may throw, it constructs in place instead, and a failure there leaves the variant with no value at all. The alternatives here are probably all nothrow to move, so the same-alternative case is the one that matters in practice.

The remedy is to do all the work that can fail before touching the target. Each copy assignment first builds a complete local `copy` with the copy constructor and then move-assigns it into `*this`. If the copy throws, the target has not been touched. In the example above, the target still holds "w1" with payload A after the exception. When nothing fails, it holds "w2" with payload B, exactly as today.

This relies on the move assignment not throwing. Its `noexcept` is tied to `std::is_nothrow_move_assignable_v<Variant>`, so the full guarantee holds as long as that condition is true. I considered a `static_assert` on it, but that would turn a new alternative with a throwing move into a build failure, while the existing declarations deliberately allow for one. A comment that states the dependency is enough. Even with a throwing move, the allocations made by the copy itself still happen before the target changes.

The alternative is to give the alternatives themselves safe assignments, but they are aggregates declared in headers, and user-written operators there would spread the same code over many small records. The five wrapper types are where callers copy whole messages, and their operators are already defined out of line here. I write the same short body for each of them, which matches how this code already spells out every special member per type.

Self-assignment deserves a check of its own. Copying and moving back would give the right result, but it would allocate for nothing and could even fail where there is nothing to do. So each operator compares `this` with the address of the source and returns straight away when they are the same object.

There is a cost. Assigning onto the same alternative can no longer reuse the capacity of the target's vectors and strings, and both contents exist at once until the move has happened. Callers mostly build a message and move it into a batch, and move assignment stays defaulted, so I expect the extra allocation to matter little. A wrongly addressed message is a much worse outcome than a second buffer.

The second half of the problem is in `debug_append`. Each overload calls `debug_form::put(out, r)` on the caller's own string, and the text of a record probably goes in piece by piece: the name, then a field name, then a value. If the string cannot grow partway through, the pieces already written stay. A caller holding "sent " could find something like "sent ToWorker { worker:" after catching the exception, and its next append would land behind that fragment.

Calling `debug_form::text(r)` and appending the finished string would solve this in one line, but it brings in the temporary string that `debug_append` exists to avoid, as its comment says. Instead, a small template records `out.size()` before writing, and on an exception shrinks the string back to that size and rethrows. In the example, `before` is 5, so the caller gets "sent " back. Shrinking with `resize` needs no allocation, so it works even when memory has just run out.

The exception still reaches the caller, because swallowing it would hide the failure and could pass an incomplete log line off as complete. The string may keep a larger capacity than it had, which is harmless since its content is restored. The `debug_text` functions need no change, because their string is local to the call and disappears with the exception. The stream operator for `Message` already finishes its text before writing, so it is also fine as it stands.

All the `debug_append` overloads for messages, records, metrics and `SharedKeyList` should go through the template, because a caller that builds a longer line should not have to know which types restore its string. Records nested in a message are written by `debug_form::put` in the same call, so one restore point at the outermost append covers them. If a container printer calls `debug_append` per element, only the failing element is undone, which is the right scope for that function.

A test can replace the global allocation function with one that fails on the nth request. For each family it should assign between two messages of the same alternative with different contents, raise n until the assignment succeeds, and check with `==` that the target equals its old value after every failure and the source after success. `Message` needs a case with two different worker names. For `debug_append`, the same loop starts from a non-empty prefix and expects either that prefix alone or the prefix followed by the `debug_text` result. A plain self-assignment check completes the set.

@@ -102,7 +102,18 @@
 // turns this off, and containers such as std::vector then copy messages when they grow, if copying
 // is possible.
 SchedulerMessage::SchedulerMessage(SchedulerMessage&&) noexcept(std::is_nothrow_move_constructible_v<Variant>) = default;
-SchedulerMessage& SchedulerMessage::operator=(const SchedulerMessage&) = default;
+// The copy assignments of all five types finish the copy before they touch the target. The
+// variant's own copy assignment works in place when both sides hold the same alternative, field
+// after field, so an allocation that fails midway would leave some fields new and the rest old.
+// The last step is a move, so the target is safe from a failure as long as the variant's move
+// assignment is noexcept.
+SchedulerMessage& SchedulerMessage::operator=(const SchedulerMessage& other) {
+  if (this != &other) {
+    SchedulerMessage copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 SchedulerMessage& SchedulerMessage::operator=(SchedulerMessage&&) noexcept(std::is_nothrow_move_assignable_v<Variant>) = default;
 SchedulerMessage::~SchedulerMessage() = default;
 bool operator==(const SchedulerMessage& a, const SchedulerMessage& b) {
@@ -114,7 +125,14 @@
 WorkerMessage::WorkerMessage() = default;
 WorkerMessage::WorkerMessage(const WorkerMessage&) = default;
 WorkerMessage::WorkerMessage(WorkerMessage&&) noexcept(std::is_nothrow_move_constructible_v<Variant>) = default;
-WorkerMessage& WorkerMessage::operator=(const WorkerMessage&) = default;
+// Copies first, then moves into place; see SchedulerMessage.
+WorkerMessage& WorkerMessage::operator=(const WorkerMessage& other) {
+  if (this != &other) {
+    WorkerMessage copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 WorkerMessage& WorkerMessage::operator=(WorkerMessage&&) noexcept(std::is_nothrow_move_assignable_v<Variant>) = default;
 WorkerMessage::~WorkerMessage() = default;
 bool operator==(const WorkerMessage& a, const WorkerMessage& b) {
@@ -124,7 +142,15 @@
 ClientMessage::ClientMessage() = default;
 ClientMessage::ClientMessage(const ClientMessage&) = default;
 ClientMessage::ClientMessage(ClientMessage&&) noexcept(std::is_nothrow_move_constructible_v<Variant>) = default;
-ClientMessage& ClientMessage::operator=(const ClientMessage&) = default;
+// Copies first, then moves into place; see SchedulerMessage. Otherwise a failed copy of a
+// TaskErred could pair the key of one task with the exception of another.
+ClientMessage& ClientMessage::operator=(const ClientMessage& other) {
+  if (this != &other) {
+    ClientMessage copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 ClientMessage& ClientMessage::operator=(ClientMessage&&) noexcept(std::is_nothrow_move_assignable_v<Variant>) = default;
 ClientMessage::~ClientMessage() = default;
 bool operator==(const ClientMessage& a, const ClientMessage& b) {
@@ -134,7 +160,15 @@
 SchedulerQueryResponse::SchedulerQueryResponse() = default;
 SchedulerQueryResponse::SchedulerQueryResponse(const SchedulerQueryResponse&) = default;
 SchedulerQueryResponse::SchedulerQueryResponse(SchedulerQueryResponse&&) noexcept(std::is_nothrow_move_constructible_v<Variant>) = default;
-SchedulerQueryResponse& SchedulerQueryResponse::operator=(const SchedulerQueryResponse&) = default;
+// Copies first, then moves into place; see SchedulerMessage. Otherwise a failed copy could put the
+// query id of one answer on the content of another.
+SchedulerQueryResponse& SchedulerQueryResponse::operator=(const SchedulerQueryResponse& other) {
+  if (this != &other) {
+    SchedulerQueryResponse copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 SchedulerQueryResponse& SchedulerQueryResponse::operator=(SchedulerQueryResponse&&) noexcept(std::is_nothrow_move_assignable_v<Variant>) = default;
 SchedulerQueryResponse::~SchedulerQueryResponse() = default;
 bool operator==(const SchedulerQueryResponse& a, const SchedulerQueryResponse& b) {
@@ -144,7 +178,16 @@
 Message::Message() = default;
 Message::Message(const Message&) = default;
 Message::Message(Message&&) noexcept(std::is_nothrow_move_constructible_v<Variant>) = default;
-Message& Message::operator=(const Message&) = default;
+// Copies first, then moves into place; see SchedulerMessage. It matters most here: an envelope
+// assigned in place takes the new recipient before the new payload, so a failure between the two
+// would leave the old payload addressed to the wrong worker or client.
+Message& Message::operator=(const Message& other) {
+  if (this != &other) {
+    Message copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 Message& Message::operator=(Message&&) noexcept(std::is_nothrow_move_assignable_v<Variant>) = default;
 Message::~Message() = default;
 bool operator==(const Message& a, const Message& b) {
@@ -170,6 +213,21 @@
       static_cast<const typename F::Variant&>(f));
 }
 
+// Appends the debug form of `r` to `out`, whole or not at all. The form is written straight into
+// the caller's string, so an exception on the way, such as a failed allocation, would otherwise
+// leave the beginning of a record there.
+template <typename R>
+void append_whole(std::string& out, const R& r) {
+  const std::size_t before = out.size();
+  try {
+    debug_form::put(out, r);
+  } catch (...) {
+    // Only ever shrinks the string, which needs no memory and so cannot fail in turn.
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string_view SchedulerMessage::name() const noexcept { return alternative_name(*this); }
@@ -181,48 +239,49 @@
 
 std::string debug_text(const Message& r) { return debug_form::text(r); }
 // Adds to the end of `out`, so a caller can build a longer line in one string without a temporary
-// for each part.
-void debug_append(std::string& out, const Message& r) { debug_form::put(out, r); }
+// for each part. Like every debug_append below, it gives `out` its earlier content back when it
+// fails, so the parts already in the line stay usable.
+void debug_append(std::string& out, const Message& r) { append_whole(out, r); }
 std::string debug_text(const SchedulerMessage& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const SchedulerMessage& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const SchedulerMessage& r) { append_whole(out, r); }
 std::string debug_text(const WorkerMessage& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const WorkerMessage& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const WorkerMessage& r) { append_whole(out, r); }
 std::string debug_text(const ClientMessage& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const ClientMessage& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const ClientMessage& r) { append_whole(out, r); }
 std::string debug_text(const SchedulerQueryResponse& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const SchedulerQueryResponse& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const SchedulerQueryResponse& r) { append_whole(out, r); }
 std::string debug_text(const TaskSpec& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const TaskSpec& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const TaskSpec& r) { append_whole(out, r); }
 std::string debug_text(const ComputeTaskSpec& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const ComputeTaskSpec& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const ComputeTaskSpec& r) { append_whole(out, r); }
 std::string debug_text(const TaskFinishedSpec& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const TaskFinishedSpec& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const TaskFinishedSpec& r) { append_whole(out, r); }
 std::string debug_text(const ScatterDataSpec& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const ScatterDataSpec& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const ScatterDataSpec& r) { append_whole(out, r); }
 std::string debug_text(const DataForClientSpec& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const DataForClientSpec& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const DataForClientSpec& r) { append_whole(out, r); }
 std::string debug_text(const OutputKeyFingerprint& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const OutputKeyFingerprint& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const OutputKeyFingerprint& r) { append_whole(out, r); }
 std::string debug_text(const ClientEventWire& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const ClientEventWire& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const ClientEventWire& r) { append_whole(out, r); }
 std::string debug_text(const TaskStateInfo& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const TaskStateInfo& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const TaskStateInfo& r) { append_whole(out, r); }
 std::string debug_text(const WorkerStateInfo& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const WorkerStateInfo& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const WorkerStateInfo& r) { append_whole(out, r); }
 std::string debug_text(const SchedulerStateInfo& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const SchedulerStateInfo& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const SchedulerStateInfo& r) { append_whole(out, r); }
 std::string debug_text(const CodecBuckets& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const CodecBuckets& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const CodecBuckets& r) { append_whole(out, r); }
 std::string debug_text(const TransferPrefixMetrics& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const TransferPrefixMetrics& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const TransferPrefixMetrics& r) { append_whole(out, r); }
 std::string debug_text(const SpillPrefixMetrics& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const SpillPrefixMetrics& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const SpillPrefixMetrics& r) { append_whole(out, r); }
 std::string debug_text(const WorkerMetrics& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const WorkerMetrics& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const WorkerMetrics& r) { append_whole(out, r); }
 std::string debug_text(const ClientMetricsPoint& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const ClientMetricsPoint& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const ClientMetricsPoint& r) { append_whole(out, r); }
 std::string debug_text(const SharedKeyList& r) { return debug_form::text(r); }
-void debug_append(std::string& out, const SharedKeyList& r) { debug_form::put(out, r); }
+void debug_append(std::string& out, const SharedKeyList& r) { append_whole(out, r); }
 // The text is completed before it reaches the stream, so a field width set on the stream pads the
 // message as a whole.
 std::ostream& operator<<(std::ostream& os, const Message& m) { return os << debug_text(m); }
